The encoder round trip in the CheckFrame tests is the one loop here that handles thousands of frames, and it builds a new string for every frame although the encoder can refill an existing one. Make the loop stop allocating a string per frame, without reducing the records it covers or changing which records the seed produces. Because refilled text could carry remains of an earlier frame, the random part must also check that each frame holds the right number of bodies, and refilling needs its own test, from a full frame down to an empty one.

PassesEveryFrameTheEncoderWrites is the hot path of these tests. It encodes 300 datagrams of walking bodies and then 3000 random records, and it passes every resulting frame to CheckFrame. Both loops call the form of EncodeFrameText that returns a std::string, so each pass constructs a string, fills it, reads it once and destroys it.

These strings are not small. A single body is 23 joint groups, and even the shortest possible group, such as "1,0,0,0,0", is nine characters, so one body takes at least 229 characters with its slashes. That is far beyond any small-string buffer, so every frame that holds a body costs at least one heap allocation. Over both loops that is up to 3300 allocations for text that is dead by the end of the pass.

The encoder already offers the remedy. EncodeFrameText has an overload that writes into a string given by the caller, replaces its content and keeps its capacity, and it is documented as not allocating when the string is reused. The codec also declares kMaxFrameText as the length of the longest possible frame, 8 × 23 × 80, which is 14720 characters. If one string reserves that much before the first loop, both loops can share it and no frame should need a larger buffer.

I do not expect this to transform the running time. Most of the work is probably in spelling the floats in the encoder and in checking that spelling again in CheckFrame, and that work is the purpose of the test. Fewer iterations or fewer slots would save more, but they would also reduce coverage, so I leave the counts 300 and 3000 and the slot range alone. CheckFrame returns its FrameCheck by value and offers no form that fills an existing one, so the frame string is the only buffer to reuse here.

Reuse brings a risk that a fresh string does not have, namely text left over from the previous frame. The walking loop would notice it, because it asserts exactly 8 bodies. The random loop asserts only check.ok, and that is too weak. Suppose the string still holds one body followed by a caret, and the next frame, also one body, lands behind it. The result is a well-formed frame of two bodies, so check.ok is true and the present assertion accepts it.

The random loop therefore needs to know how many bodies to expect. A packet is included when view-all is on or when it carries a body, and codec::HasBodyData is the codec's own answer to the second question. I count the filled slots for which it returns true in withBody, after the occasional memset that blanks joints 0 and 1. The expected number is then count with view-all on and withBody with it off. In the example above the expected number is 1 while check.bodies is 2, so the new assertion fails where the old one passed.

Take a record with three filled slots, the second of them blanked, and view-all off. Today the frame passes as long as it is well formed, whether it holds one, two or three bodies. With the count, withBody is 2 and only a frame with two bodies passes. With view-all on, the same record must give three bodies, since the blanked packet is then written as well.

I use HasBodyData and not a flag set next to the memset, because the random floats are not guaranteed to amount to a body. The rule sums the coordinates of joints 0 and 1 and accepts any sum that is non-zero or NaN, so a random packet could in principle sum to zero. A flag would call that packet a body and the test would fail wrongly. The function also handles infinities and NaNs in the way its declaration describes.

The sequence of random draws has to stay as it is, because the fixed seed decides which records are tested. Counting bodies draws nothing from rng, and the view-all draw stays after the slot loop. That is also why the expected number is chosen after that draw and not inside the slot loop. The records are therefore the same as before, and only the place where their text is stored differs.

The reuse itself deserves a small test with exact texts, since a body count alone does not say which bodies are there. I build one record whose first slot encodes to kOne, whose second encodes to kTwo, and whose other six slots have tag 3 and no body. It is encoded into a single string as eight slots with view-all on, then as three, two, one and no slots with view-all off. Every frame is shorter than the one before it, so any leftover would stand out at the end of the text.

With three slots and view-all off, the expected text is kOne, a caret, kTwo and a final caret, because the last slot is the one without a body. With two slots the final caret disappears, because kTwo then sits in the last slot. With no slots the string must be empty even though it held kOne just before. CheckFrame must accept each text and report 8, 2, 2, 1 and 0 bodies.

The same test compares each refilled string with the one returned by the other overload. The loops no longer call that overload, so this comparison keeps it exercised and ties the two forms together. It also checks that the capacity never falls below what was reserved. That does not prove that no allocation takes place, but it does catch an encoder that swaps in a string of its own size, which would quietly undo the saving. No new include is needed, since the packet builders come from the fixtures header that already supplies Group and Repeat.

@@ -5,6 +5,8 @@
  * encoder's own spelling, not just parse. On failure the FrameCheck holds the byte position where
  * parsing stopped and what was expected there, and Describe turns these into a sentence with body,
  * joint and field. LooksLikeFrame is a shallower test that tells frame text from raw relay bytes.
+ * The test that runs the encoder over thousands of records writes all frames into one string, so
+ * that it does not allocate for each of them; a test of its own covers that reuse.
  */
 #include "frame_check.h"
 
@@ -24,7 +26,10 @@
 namespace {
 
 using codec::testing::Group;
+using codec::testing::MakePacket;
 using codec::testing::Repeat;
+using codec::testing::SetJoint;
+using codec::testing::TagOneBodyPacket;
 
 // Two complete bodies built by Group, tagged '1' and '2'. kTwo's numbers are the encoder's
 // 15-significant-digit spellings of the floats 0.1234 and 1.1.
@@ -146,10 +151,14 @@
     WalkingBodies bodies(8, 0, 0, 7, 1.0 / 30);
     std::vector<std::uint8_t> datagram;
     codec::UdpPckRec rec;
+    // Both loops encode into this one string. It has room for the longest frame from the start, so
+    // the encoder refills it without allocating.
+    std::string frame;
+    frame.reserve(codec::kMaxFrameText);
     for (int i = 0; i < 300; ++i) {
         bodies.Next(datagram);
         codec::CopyDatagram(datagram, rec);
-        const std::string frame = codec::EncodeFrameText(rec, 8, false, nullptr);
+        codec::EncodeFrameText(rec, 8, false, nullptr, frame);
         const FrameCheck check = CheckFrame(frame);
         ASSERT_TRUE(check.ok) << check.Describe();
         ASSERT_EQ(check.bodies, 8);
@@ -160,6 +169,8 @@
     for (int i = 0; i < 3000; ++i) {
         // Clearing the whole record leaves every slot past count zeroed.
         std::memset(&rec, 0, sizeof rec);
+        // The filled slots that carry a body: the ones written with view-all off.
+        int withBody = 0;
         // Between 1 and 8 slots are filled.
         const int count = 1 + static_cast<int>(rng() % 8);
         for (int p = 0; p < count; ++p) {
@@ -177,12 +188,58 @@
             }
             // Now and then a packet without a body, to place the carets.
             if (rng() % 4 == 0) std::memset(packet.data, 0, 26);
+            if (codec::HasBodyData(packet.data)) ++withBody;
         }
         // View-all is chosen at random, so both encoder settings are covered.
         const bool viewAll = rng() % 2 == 0;
-        const std::string frame = codec::EncodeFrameText(rec, count, viewAll, nullptr);
+        codec::EncodeFrameText(rec, count, viewAll, nullptr, frame);
         const FrameCheck check = CheckFrame(frame);
         ASSERT_TRUE(check.ok) << check.Describe() << "\n" << frame;
+        // Text left over from the frame before could still be well formed, but not with this
+        // number of bodies.
+        ASSERT_EQ(check.bodies, viewAll ? count : withBody) << frame;
+    }
+}
+
+// The first `slots` slots of one record, the text they encode to and its body count.
+struct ReuseCase {
+    const char* name;
+    int slots;
+    bool viewAll;
+    std::string text;
+    int bodies;
+};
+
+// The encoder replaces what the string held and keeps its capacity. Each frame is shorter than the
+// one before it, so text left over from the earlier frame would show at the end.
+TEST(CheckFrame, PassesFramesWrittenIntoOneReusedString) {
+    // Slot 0 encodes to kOne and slot 1 to kTwo; the other six have tag 3 and no body.
+    codec::UdpPckRec rec;
+    for (auto& slot : rec.slots) slot = MakePacket(3);
+    rec.slots[0] = TagOneBodyPacket();
+    rec.slots[1] = MakePacket(2);
+    SetJoint(rec.slots[1], 0, 0.1234f, 1.1f, -0.5f, 1);
+
+    const ReuseCase cases[] = {
+        {"eight slots, view-all on", 8, true,
+         kOne + "^" + kTwo + Repeat("^" + Group("3", "0,0,0,0"), 6), 8},
+        {"three slots, the last without a body", 3, false, kOne + "^" + kTwo + "^", 2},
+        {"two slots", 2, false, kOne + "^" + kTwo, 2},
+        {"one slot", 1, false, kOne, 1},
+        {"no slots", 0, false, std::string(), 0},
+    };
+    std::string frame;
+    frame.reserve(codec::kMaxFrameText);
+    const std::size_t reserved = frame.capacity();
+    for (const auto& c : cases) {
+        codec::EncodeFrameText(rec, c.slots, c.viewAll, nullptr, frame);
+        EXPECT_EQ(frame, c.text) << c.name;
+        // The overload that returns a new string gives the same text.
+        EXPECT_EQ(frame, codec::EncodeFrameText(rec, c.slots, c.viewAll, nullptr)) << c.name;
+        EXPECT_GE(frame.capacity(), reserved) << c.name;
+        const FrameCheck check = CheckFrame(frame);
+        EXPECT_TRUE(check.ok) << c.name << ": " << check.Describe();
+        EXPECT_EQ(check.bodies, c.bodies) << c.name;
     }
 }
 
